On both ways of swapping the program file, the search for a spare name for the old program is written out in full. The two copies match except for the operation they try, and each carries its own loop, error bookkeeping and exit. A fix to one can easily miss the other, and this code decides whether a failed update leaves a working program behind. The search should be stated once and serve both ways. Behaviour must stay the same: the names tried, their order, the clean-up when none can be taken, and the error texts.

replaceInPlace and renameAside both begin by finding a spare name for the old program. Each declares an optional spare and an optional lastError, then runs up to spareNames attempts. An attempt builds the name with spareName, deletes whatever stands there, and tries to give the program's file that name. A failure is recorded through opError and the loop continues; a success stores the name and breaks. The only real differences are fs.link against fs.rename and the matching word passed to opError.

The shape of the loop is also more roundabout than it needs to be. Success is signalled by filling spare and breaking, failure by leaving spare empty, and the reader has to pair the later `if (!spare)` with `*lastError` to see that the error is always set by then. A function that returns either the name or the last error says this directly, and Result<std::filesystem::path> is the type for it.

So I put the search into one helper, takeSpare, which receives exePath, the operation's word and a callable that performs the operation on a candidate name. It returns the first name for which the callable reports no error, or else the error of the last attempt. Each caller passes a small lambda around fs.link or fs.rename. I prefer a lambda to a pointer to the operation because it makes the same call as today and does not depend on how the object behind fileOps declares its operations. A boolean choosing between link and rename would also work, but it would bring into the helper a decision that its two callers already embody.

I keep two things out of the helper. Deleting newPath when no spare can be had stays in the callers, because the helper is about the old program's file and has no need to know about the new one. The outer wording stays there too, since "keep current exe" and "rename current exe" describe different steps. I also don't merge the two functions entirely: one makes a second name while the first stays valid, the other leaves the program's name empty for a moment, and what follows the search has to differ for that reason.

Take a program at /opt/agent/app where app.old exists and cannot be deleted. Today replaceInPlace ignores the failed removal, fs.link fails for app.old, the error goes into lastError, and the second attempt links app.old1, which becomes spare. With takeSpare the first call of the lambda returns an error, which is recorded, and the second returns none, so app.old1 is the result. If the rename of the new file then fails, `fs.remove(*spare)` still deletes app.old1, because dereferencing a Result gives the path just as dereferencing the optional did.

Now suppose every attempt fails. Today the caller deletes newPath and wraps the error from the final attempt, so the text begins with "keep current exe" or "rename current exe" and names the last candidate tried. The new lines overwrite lastError on each failure in the same way, and the caller deletes newPath before wrapping spare.error(). The helper dereferences lastError after the loop, which is safe as long as spareNames is at least one; the present code relies on the same condition.

The two comments beside the removal give slightly different reasons why a spare may stay: it cannot be deleted, or a running image still holds it. The second is a case of the first, so a single comment can cover both and say that the operation then fails for that name. No signature outside these helpers changes, so callers of swapBinary and applyUpdate need no attention.

Tests should pin down the behaviour on both paths, not the helper itself. With the first spare name refused, the swap should succeed using the next one. With all names refused, the program's file should be untouched, the new file gone, and the error should carry the path's own prefix and the last name tried. Existing tests of swapBinary probably cover part of this, and whether both paths have the case where every name is refused still has to be checked.

@@ -28,26 +28,34 @@
   return withSuffix(exePath, attempt == 0 ? std::string(".old") : cat(".old", attempt));
 }
 
+// Gives the program's file a spare name through `take`, the operation that `op` names.
+// Answers the first name it succeeds for, or the last attempt's error when none is left.
+template <class Take>
+Result<std::filesystem::path> takeSpare(const std::filesystem::path& exePath, std::string_view op,
+                                        Take take) {
+  std::optional<Error> lastError;
+  for (int attempt = 0; attempt < spareNames; ++attempt) {
+    auto name = spareName(exePath, attempt);
+    // A spare that cannot be deleted (a running image may hold it) stays; `take` then fails.
+    fileOps().remove(name);
+    auto ec = take(name);
+    if (!ec) return name;
+    lastError = opError(op, exePath, name, ec);
+  }
+  return fail(*lastError);
+}
+
 // Where the running file can be replaced: a second name of the old program as the spare,
 // then one rename of the new file over the program's name. At every moment the name
 // holds a whole program, the old one or the new one.
 Status replaceInPlace(const std::filesystem::path& exePath, const std::filesystem::path& newPath) {
   auto& fs = fileOps();
-  std::optional<std::filesystem::path> spare;
-  std::optional<Error> lastError;
-  for (int attempt = 0; attempt < spareNames; ++attempt) {
-    auto name = spareName(exePath, attempt);
-    fs.remove(name);  // a spare that cannot be deleted stays; the link then fails
-    if (auto ec = fs.link(exePath, name); ec) {
-      lastError = opError("link", exePath, name, ec);
-      continue;
-    }
-    spare = name;
-    break;
-  }
+  auto spare = takeSpare(exePath, "link", [&](const std::filesystem::path& name) {
+    return fs.link(exePath, name);
+  });
   if (!spare) {
     fs.remove(newPath);
-    return failWrap("keep current exe", *lastError);
+    return failWrap("keep current exe", spare.error());
   }
   if (auto ec = fs.rename(newPath, exePath); ec) {
     fs.remove(*spare);
@@ -63,21 +71,12 @@
 // one is back.
 Status renameAside(const std::filesystem::path& exePath, const std::filesystem::path& newPath) {
   auto& fs = fileOps();
-  std::optional<std::filesystem::path> spare;
-  std::optional<Error> lastError;
-  for (int attempt = 0; attempt < spareNames; ++attempt) {
-    auto name = spareName(exePath, attempt);
-    fs.remove(name);  // a spare still held by a running image stays; the rename then fails
-    if (auto ec = fs.rename(exePath, name); ec) {
-      lastError = opError("rename", exePath, name, ec);
-      continue;
-    }
-    spare = name;
-    break;
-  }
+  auto spare = takeSpare(exePath, "rename", [&](const std::filesystem::path& name) {
+    return fs.rename(exePath, name);
+  });
   if (!spare) {
     fs.remove(newPath);
-    return failWrap("rename current exe", *lastError);
+    return failWrap("rename current exe", spare.error());
   }
   auto moveEc = fs.rename(newPath, exePath);
   if (!moveEc) return {};
